The state-load benchmark picks its crafted documents by bare number. A registration pairs a name such as `many_midi_links` with a 2, and only a comment in a switch says what 2 builds. Any number other than 0 or 1 quietly gives the MIDI-link document, so a mistyped case would be timed under the wrong name. The manual-time and iteration settings are also repeated for every registration. Please tie each benchmark directly to the document it times and state the shared settings once. Benchmark names, order, iteration count and the crafted documents must stay exactly as they are, so that results remain comparable.

The benchmark times the same load for three crafted documents, and the link between a benchmark and its document is an `int`. Each `BENCHMARK_CAPTURE` line gives a readable name and a number, `state_load_lock_hold` receives the number as `kind`, and `state_of` turns it back into a document through a switch. The meaning of each number therefore lives in comments beside the case labels, well away from the registrations that use it. To check that `a_million_attributes` really times a million attributes, I have to match 1 against `case 1` by hand.

The switch also hides mistakes. Only 0 and 1 have labels, and the MIDI links sit under `default`. If someone registers a fourth benchmark with 3 and forgets to extend the switch, `state_of(3)` returns the MIDI-link document and the run looks perfectly healthy. The same happens with a mistyped digit in an existing line. A benchmark that reports a plausible figure for the wrong input is worse than one that does not compile, so I want this mapping checked by the compiler.

The simplest way is to drop the number altogether. Each document gets its own function, `one_huge_attribute`, `a_million_attributes` and `many_midi_links`, and `state_load_lock_hold` takes a pointer to the function that builds its text. An `enum class` would be the smaller step, but it keeps the switch, a list of enumerators and the list of registrations, all of which have to agree. With functions there is no dispatch left to keep in step, and a name that does not exist is a compile error.

The three branches share two locals, `size` and `root`. The size is always `state::MAX_DOCUMENT_SIZE`, so passing it into `crafted` as a parameter adds nothing, and `crafted` can compare against the constant itself. The root text becomes the namespace constant `ROOT`. It is a `std::string`, so the existing concatenations keep working. Its dynamic initialisation is no concern, because the registrations only store the function pointers, and the builders run when the benchmarks do, after static initialisation has finished.

The fillers are lambdas without captures, so `crafted` does not need `std::function` for them. A plain `std::string (*filler)(std::size_t)` accepts both, since each lambda returns a `std::string` by value, including the one that ends in `return attribute += ...`, where the deduced type drops the reference. That matches the way the builders themselves are passed, and the `<functional>` include then has no purpose here. The comment about the false GCC 12 warning still applies to the attribute filler, so it moves along with that code.

The documents have to be the same byte for byte, otherwise timings from before and after could not be compared. For the huge attribute, `ROOT` is 52 characters long and the limit is 16 << 20, which is 16777216. Today `state_of(0)` puts 16777216 - 52 - 8 = 16777156 letters between `x="` and `"/>`, which makes 16777214 bytes in total. `one_huge_attribute()` evaluates the same expression with the same values and gives the same 16777214 bytes. I leave the 8 alone: it reserves two bytes more than the six characters of punctuation need, and tightening it would change the input.

The same holds for the repeated pieces. For `n` equal to 0 the attribute filler yields `a0="1" ` under both the present lines and the new ones, and the first MIDI link is `<MidiLink cc="0" param="style"/>` in both. The stopping test in `crafted` keeps its `+ 1` and its `>` comparison, so the loop ends on the same `n`. Only the case of an unknown number differs: 3 builds MIDI links today, whereas afterwards there is no number to pass.

The registrations repeat `UseManualTime()` and `Iterations(200)` three times, and with a function argument each would also have to spell its name twice. A small macro, `STATE_LOAD_BENCHMARK(builder)`, uses its argument both as the case name and as the function, so the name that is reported cannot drift from the document that is built. I accept a macro here because `BENCHMARK_CAPTURE` turns the case name into a string, which an ordinary function cannot do for it. The argument reaches that macro as the same token, so the names and their order remain as they are; the bench script or saved results probably rely on them.

No separate test seems worthwhile for a benchmark. What should be confirmed is that the three reported names match the present ones, that `document_MiB` is unchanged for each, and that none of them ends in the "does not read" error. Comparing the built strings once against those from `state_of` would settle the byte-for-byte claim.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,43 +21,48 @@
 
 namespace {
 
-// A state document of at most `size` bytes: the root's parameters, then
-// `filler` repeated until the size is reached, then `tail`.
-std::string crafted(std::size_t size, const std::string& head, const std::string& tail,
-                    const std::function<std::string(std::size_t)>& filler) {
+// How every crafted state begins: the root and its parameters, the tag open.
+const std::string ROOT = "<TonwickState style=\"0.5\" lock=\"1\" StateVersion=\"2\" ";
+
+// A state document of nearly the largest size: `head`, then the pieces of
+// `filler` for as long as they fit, then `tail`.
+std::string crafted(const std::string& head, const std::string& tail,
+                    std::string (*filler)(std::size_t)) {
     std::string text = head;
     for (std::size_t n = 0;; ++n) {
         std::string piece = filler(n);
-        if (text.size() + piece.size() + tail.size() + 1 > size) break;
+        if (text.size() + piece.size() + tail.size() + 1 > state::MAX_DOCUMENT_SIZE) break;
         text += piece;
     }
     text += tail;
     return text;
 }
 
-std::string state_of(int kind) {
-    const std::size_t size = state::MAX_DOCUMENT_SIZE;
-    const std::string root = "<TonwickState style=\"0.5\" lock=\"1\" StateVersion=\"2\" ";
-    switch (kind) {
-    case 0: // one attribute value of nearly 16 MiB
-        return root + "x=\"" + std::string(size - root.size() - 8, 'a') + "\"/>";
-    case 1: // a million attributes and more
-        return crafted(size, root, "/>", [](std::size_t n) {
-            // Appended, not "a" + text: GCC 12 warns falsely (-Wrestrict).
-            std::string attribute = "a";
-            attribute += std::to_string(n);
-            return attribute += "=\"1\" ";
-        });
-    default: // hundreds of thousands of MIDI links
-        return crafted(size, root + ">", "</TonwickState>", [](std::size_t n) {
-            return "<MidiLink cc=\"" + std::to_string(n) + "\" param=\"style\"/>";
-        });
-    }
+// One attribute value of nearly 16 MiB.
+std::string one_huge_attribute() {
+    return ROOT + "x=\"" + std::string(state::MAX_DOCUMENT_SIZE - ROOT.size() - 8, 'a') + "\"/>";
 }
 
-void state_load_lock_hold(benchmark::State& run, int kind) {
+// A million attributes and more.
+std::string a_million_attributes() {
+    return crafted(ROOT, "/>", [](std::size_t n) {
+        // Appended, not "a" + text: GCC 12 warns falsely (-Wrestrict).
+        std::string attribute = "a";
+        attribute += std::to_string(n);
+        return attribute += "=\"1\" ";
+    });
+}
+
+// Hundreds of thousands of MIDI links.
+std::string many_midi_links() {
+    return crafted(ROOT + ">", "</TonwickState>", [](std::size_t n) {
+        return "<MidiLink cc=\"" + std::to_string(n) + "\" param=\"style\"/>";
+    });
+}
+
+void state_load_lock_hold(benchmark::State& run, std::string (*builder)()) {
     static harness::ScratchHome home;
-    const std::string text = state_of(kind);
+    const std::string text = builder();
     std::optional<state::StateDocument> document = state::read_state_document(text);
     if (!document) {
         run.SkipWithError("the crafted state does not read");
@@ -79,8 +83,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(state_load_lock_hold, one_huge_attribute, 0)->UseManualTime()->Iterations(200);
-BENCHMARK_CAPTURE(state_load_lock_hold, a_million_attributes, 1)->UseManualTime()->Iterations(200);
-BENCHMARK_CAPTURE(state_load_lock_hold, many_midi_links, 2)->UseManualTime()->Iterations(200);
+// A benchmark named after the function that builds its state.
+#define STATE_LOAD_BENCHMARK(builder)                                                              \
+    BENCHMARK_CAPTURE(state_load_lock_hold, builder, builder)->UseManualTime()->Iterations(200)
+
+STATE_LOAD_BENCHMARK(one_huge_attribute);
+STATE_LOAD_BENCHMARK(a_million_attributes);
+STATE_LOAD_BENCHMARK(many_midi_links);
 
 BENCHMARK_MAIN();
